Several favourites tests look at only part of the result. After a rename, a refused import or an ignored update line, a wrongly changed favourite can go unnoticed or be blamed on a later call. The grouping and file-reading tests also pack unrelated cases into one body, so a failure does not say which case broke. I want those favourites checked in full after these calls, and separate grouping and file-reading cases. Also cover exporting what an import stored, offline imports leaving portal users' favourites alone, and reading tab-separated and UTF-16 input.

The tests here already have a good tool for seeing the state: Table() gives the user's favourites as one sorted string. The weakness is how unevenly it is used. Some calls are followed by a complete comparison, others by a search for a fragment, and others by nothing until a later call has already changed the same rows. The work is therefore mostly about comparing the complete state at the right moment, not about new machinery.

The clearest case is the update line sent without OverwriteFavs. Today the test reads ChangedRows, expects "0" and moves on. The very next call, which does carry OverwriteFavs, sets ANNA-FIT-4 to part 3710102, the same value the ignored line carried. If the first call wrote the row and still reported "0", the second call would hide it. Comparing Table() with the sample's favourites between the two calls closes that hole.

The single update has a similar blind spot. After the rename, the test only searches for "Zylinder ä=1530101", which says nothing about the ident code or about the other favourite. Then a Delete with an empty key is expected to answer code "1", but the table is not read. Suppose that call wrongly removed ANNA-FIT-4 and the following Delete of ANNA-FIT-4 still answered "0": the final table would be exactly the expected one. With a full comparison after the rename and another after the empty key, the second comparison fails at once.

The lowercase "delete" operation currently sits at the end of that same sequence. It concerns something else, namely an operation for which no ResultJSON is written, so I give it its own test starting from the fresh sample. That lets it also state that the sample's favourites are untouched. The rename and the two deletes stay together in one sequence, because the last comparison there shows that the renamed row survives the removal of the other one.

For the refused import, the web page and the database service are both called before the table is read once. A wrong write by either would be noticed, but the failure would not say which of the two ignored the setting. One more comparison directly after ImportRefused is read separates them. It cannot contradict the present expectation: the table is required to be unchanged at the end, and a refused second call has no way to restore lost rows.

Of the stored favourites, the test about unknown first lines checks only that X-2 arrives. The first import, whose caption is "Mine;Part;Id1;Id2;Remark", answers an empty error text, but nobody looks whether X-1 was stored. I replace the fragment search with the whole table: the sample's two favourites followed by X-1 with 1530102 and X-2 with 1530103. This is strictly stronger than the old check, since the string it requires contains the old fragment.

The sample's state is now needed in several places, so I put it into the fixture as kSampleTable, along with the export's caption line as kCaption. ResultCode() reads ErrorCode from the JSON answer, so the two delete checks become short comparisons. I considered asserting the table inside Page(), but that helper also serves calls that are meant to change rows, so a hidden comparison there would be wrong. Explicit comparisons in each test remain easier to read.

Export and import are checked together only for the unchanged sample. I add the other direction: import two lines with the deletion first, export, and expect the caption plus exactly these two lines. Feeding that file back with the deletion again must answer no error text and give the same table. I use ANNA-ZYL-8 with 1530101 and NEW with 1530103, in that order, because the order is then the same by insertion, by part number and by customer part number. The test therefore does not depend on which of these the export sorts by.

The JSON check of the favourites page looks at the second node only. A page that put both parts under that node, or lost the first node's part, could still satisfy it. The XML checks just before it already require two nodes, and the first has NodeID 3 and Count 1. So I expect one group with two nodes, each holding a single part: ANNA-ZYL-8 first and ANNA-FIT-4 second.

The online tests establish that a portal user's import leaves the desktop table alone. The opposite direction has no test, and it matters because delFavsBeforeImport is the most destructive option. In the new test an offline import with that option leaves the desktop table as "ONLY=3710101//". The shared table must still hold the three rows that the fixture's SetUp inserts. I compare it with its literal content first, so an empty table cannot pass by being equal to itself.

The grouping test consists of four blocks in one body, and each ASSERT_EQ on the group count ends the whole body when it fails. The later blocks then do not run, and the reported test name covers all four. Each block builds its own entries, so they can become four tests without any change to their inputs or to what they require. The alternative of SCOPED_TRACE would label the failures but would still stop at the first fatal one.

The block with two pairs and a loner also proves too little. It compares the group ids with 0, 1 and 11 and counts the entries of the last group. If the entry with path 1, 3 landed in group 0, the ids would still be 0, 1 and 11 and the last group would still have two entries, so today it passes. With the new NodesOf helper, group 0 would give "20" and "3" where only "20" is expected, and the test fails. NodesOf sorts the node ids, because the order of entries inside a group is not something this test should fix. The headlines are compared there as well.

The file test likewise mixes semicolons, commas, a single field and byte decoding, reusing one variable d for three dialects. I split it by kind of file. The tab-separated form, which the export itself produces, gets a direct case: separator tab, quote character '"', and five fields of which the last two are empty. For commas I add " a ,, c", which must give "a", an empty field and "c", since an import line such as "DUP,1530103,," relies on empty fields being kept.

Byte decoding is checked for a UTF-8 mark and for a single byte 0xE4, while the UTF-16 form of the export is covered only indirectly. I add the six bytes FF FE 78 00 E4 00, which must decode to "xä". The input needs an explicit length because it contains zero bytes. All of these expectations should hold with the services as they are, as they follow from checks that exist already or from the comments on the declarations. What remains to be done is a complete run of this test program to confirm it.

@@ -79,6 +79,16 @@
     return Unit("LinesWithErrorAsString");
   }
 
+  // The error code in the JSON answer of a single update.
+  std::string ResultCode() const {
+    return nlohmann::json::parse(answer_->XML_Read_Text("ResultJSON")).at("ErrorCode").get<std::string>();
+  }
+
+  // The sample's favourites as Table() gives them, and the caption line of an export.
+  static constexpr const char* kSampleTable = "ANNA-FIT-4=3710101/SG-4-M5/,ANNA-ZYL-8=1530101/RZ-8-25-A/";
+  static constexpr const char* kCaption =
+      "\"Customer part number\"\t\"Part number\"\t\"Ident code 1\"\t\"Ident code 2\"\t\"Remarks\"\r\n";
+
   TxQELDataConnection parts_{"QEL3UserParts"};
   std::unique_ptr<TxQELApplicationConnection> answer_;
   std::string answerText_;
@@ -86,9 +96,10 @@
 
 TEST_F(Favourites, ExportThenImportOfTheSameFileChangesNothing) {
   const std::string before = Table();
+  EXPECT_EQ(before, kSampleTable);
   const std::string file = Export();
   EXPECT_EQ(file,
-            "\"Customer part number\"\t\"Part number\"\t\"Ident code 1\"\t\"Ident code 2\"\t\"Remarks\"\r\n"
+            std::string(kCaption) +
             "\"ANNA-ZYL-8\"\t\"1530101\"\t\"RZ-8-25-A\"\t\"\"\t\"\"\r\n"
             "\"ANNA-FIT-4\"\t\"3710101\"\t\"SG-4-M5\"\t\"\"\t\"\"\r\n");
   // Every line has status 4 (listed under the fourth heading), the caption line 5 (not listed).
@@ -101,6 +112,17 @@
   std::string semicolons = JStringReplaceW(file, "\t", ";");
   EXPECT_EQ(Import(semicolons), JStringReplaceW(Import(file), "\t", ";"));
   EXPECT_EQ(Table(), before);
+}
+
+TEST_F(Favourites, TheExportHoldsWhatAnImportStored) {
+  EXPECT_EQ(Import("ANNA-ZYL-8\t1530101\tRZ-8-25-A\t\t\r\nNEW\t1530103\t\t\t\r\n", false, true), "");
+  const std::string file = Export();
+  EXPECT_EQ(file, std::string(kCaption) +
+                      "\"ANNA-ZYL-8\"\t\"1530101\"\t\"RZ-8-25-A\"\t\"\"\t\"\"\r\n"
+                      "\"NEW\"\t\"1530103\"\t\"\"\t\"\"\t\"\"\r\n");
+  // Imported in place of the favourites it was made from, the file gives them again.
+  EXPECT_EQ(Import(file, false, true), "");
+  EXPECT_EQ(Table(), "ANNA-ZYL-8=1530101/RZ-8-25-A/,NEW=1530103//");
 }
 
 TEST_F(Favourites, RejectedLinesAreListedByReason) {
@@ -126,7 +148,7 @@
   EXPECT_EQ(Import("Mine;Part;Id1;Id2;Remark\r\nX-1;1530102;;;\r\n"), "");
   EXPECT_EQ(Import("77;4242;;;\r\nX-2;1530103;;;\r\n"),
             "Part numbers the catalogue does not know:\r\n77;4242;;;\r\n\r\n");
-  EXPECT_NE(Table().find("X-2=1530103"), std::string::npos);
+  EXPECT_EQ(Table(), std::string(kSampleTable) + ",X-1=1530102//,X-2=1530103//");
 }
 
 TEST_F(Favourites, DeletingBeforeTheImport) {
@@ -153,6 +175,7 @@
   xqel::SettingsCacheClear();
   Import("NEW\t1530103\t\t\t\r\n", false, true);
   EXPECT_EQ(Unit("ImportRefused"), "read only");
+  EXPECT_EQ(Table(), kSampleTable);
   Page("QEL3DBFavImportV1", {{"delFavsBeforeImport", "-1"}},
        {"<ImportData><Insert><Fav CustPartNo='N' PartNo='1530103'/></Insert></ImportData>"});
   EXPECT_EQ(Unit("result"), "refused");
@@ -165,6 +188,7 @@
        {"<ImportData><Update><Fav CustPartNo='ANNA-FIT-4' PartNo='3710102' Id1='SG-4-G18' Remarks='r'/></Update>"
         "</ImportData>"});
   EXPECT_EQ(Unit("ChangedRows"), "0");
+  EXPECT_EQ(Table(), kSampleTable);
   Page("QEL3DBFavImportV1", {{"OverwriteFavs", "-1"}},
        {"<ImportData><Update><Fav CustPartNo='ANNA-FIT-4' PartNo='3710102' Id1='SG-4-G18' Remarks='r'/></Update>"
         "<Delete><Fav key='ANNA-ZYL-8'/></Delete>"
@@ -181,15 +205,23 @@
                               {"keyToFindName", "ANNA-ZYL-8"}, {"FavItemId", "7"}});
   EXPECT_EQ(answer_->XML_Read_Text("ResultJSON"),
             "{\"ErrorCode\":\"0\",\"FavItemId\":\"7\",\"newCustPartNo\":\"Zylinder \\u00e4\"}");
-  EXPECT_NE(Table().find("Zylinder \u00E4=1530101"), std::string::npos);
+  // The rename keeps the part and its ident code, and the other favourite.
+  const std::string renamed = "ANNA-FIT-4=3710101/SG-4-M5/,Zylinder \u00E4=1530101/RZ-8-25-A/";
+  EXPECT_EQ(Table(), renamed);
   // Nothing to change: the answer says so.
   Page("QEL3WebUpdateFavV1", {{"wantedOperation", "Delete"}, {"keyToFindName", ""}, {"FavItemId", "8"}});
-  EXPECT_EQ(nlohmann::json::parse(answer_->XML_Read_Text("ResultJSON"))["ErrorCode"], "1");
+  EXPECT_EQ(ResultCode(), "1");
+  EXPECT_EQ(Table(), renamed);
   Page("QEL3WebUpdateFavV1", {{"wantedOperation", "Delete"}, {"keyToFindName", "ANNA-FIT-4"}});
-  EXPECT_EQ(nlohmann::json::parse(answer_->XML_Read_Text("ResultJSON"))["ErrorCode"], "0");
+  EXPECT_EQ(ResultCode(), "0");
   EXPECT_EQ(Table(), "Zylinder \u00E4=1530101/RZ-8-25-A/");
+}
+
+TEST_F(Favourites, AnUnknownSingleUpdateAnswersNoResult) {
+  // The operations' names are compared with their case.
   Page("QEL3WebUpdateFavV1", {{"wantedOperation", "delete"}, {"keyToFindName", "x"}});
   EXPECT_FALSE(answer_->XML_Read_ApplicationDOMNode("ResultJSON"));
+  EXPECT_EQ(Table(), kSampleTable);
 }
 
 TEST_F(Favourites, SearchFindsTheExactCustomerPartNumber) {
@@ -215,7 +247,14 @@
   Page("QEL3WebFavoritesV1", {{"outputFormat", "json"}});
   EXPECT_EQ(answer_->Get_xQELHTMLTransformer(), "QEL3WebFavoritesV1/xQELFavoritesJSON.sxt");
   auto json = nlohmann::json::parse(answer_->XML_Read_Text("JSONFavorites"));
-  EXPECT_EQ(json["FavoriteGroups"][0]["Favorite"][1]["Parts"][0]["CustPartNo"], "ANNA-FIT-4");
+  ASSERT_EQ(json["FavoriteGroups"].size(), 1u);
+  auto& favourites = json["FavoriteGroups"][0]["Favorite"];
+  ASSERT_EQ(favourites.size(), 2u);
+  // Each node holds its own part alone.
+  EXPECT_EQ(favourites[0]["Parts"].size(), 1u);
+  EXPECT_EQ(favourites[0]["Parts"][0]["CustPartNo"], "ANNA-ZYL-8");
+  EXPECT_EQ(favourites[1]["Parts"].size(), 1u);
+  EXPECT_EQ(favourites[1]["Parts"][0]["CustPartNo"], "ANNA-FIT-4");
 }
 
 TEST_F(Favourites, ReadOnlyFavouritesAndAnonymousUsers) {
@@ -328,6 +367,15 @@
   EXPECT_EQ(answer_->XML_Read_Text(base + "OrvexPartNo"), "3710101");
   Online("QEL3DBFavSearchV1", {{"SearchString", "EVE-ZYL"}});
   EXPECT_EQ(answer_->XML_Read_Text(base + "OrvexPartNo"), "");
+}
+
+TEST_F(OnlineFavourites, AnOfflineImportTouchesOnlyTheDesktopTable) {
+  const std::string shared = Shared();
+  EXPECT_EQ(shared, "eve:EVE-ZYL=1530101,max:MAX-FIT=3710102,max:MAX-ZYL=1530101");
+  Page("QEL3DBFavImportV1", {{"delFavsBeforeImport", "-1"}},
+       {"<ImportData><Insert><Fav CustPartNo='ONLY' PartNo='3710101'/></Insert></ImportData>"});
+  EXPECT_EQ(Table(), "ONLY=3710101//");
+  EXPECT_EQ(Shared(), shared);
 }
 
 // A favourites file of the offline program (U_PROKT alone) used online: no
@@ -365,57 +413,109 @@
   return out;
 }
 
-TEST(FavouriteGrouping, TheDeepestSharedAncestorNamesTheGroup) {
-  using xqel::favourites::GroupFavourites;
-  {  // Same first level, different second level: one group named after the first level.
-    auto e = Entries({{"1", "2", "3"}, {"1", "5", "6"}});
-    auto g = GroupFavourites(e);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].GroupId, 1);
-    EXPECT_EQ(g[0].Headline, "N1");
-    EXPECT_EQ(e[0].Path[0].first, "");  // the group's element is taken off the own path
-    EXPECT_EQ(e[0].Path[1].first, "2");
-  }
-  {  // Sharing the second level: named after the second-level node.
-    auto e = Entries({{"1", "2", "3"}, {"1", "2", "4"}});
-    auto g = GroupFavourites(e);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].GroupId, 2);
-    EXPECT_EQ(g[0].Headline, "N2");
-    EXPECT_EQ(g[0].PathIds, (std::vector<std::string>{"1", "2"}));
-  }
-  {  // A single node: group 0, no headline, its full path.
-    auto e = Entries({{"10", "11", "12"}});
-    auto g = GroupFavourites(e);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].GroupId, 0);
-    EXPECT_EQ(g[0].Headline, "");
-    EXPECT_EQ(e[0].Path.size(), 3u);
-    EXPECT_EQ(e[0].Path[0].first, "10");
-  }
-  {  // Two pairs in different families and a loner.
-    auto e = Entries({{"1", "2"}, {"10", "11"}, {"1", "3"}, {"10", "11", "13"}, {"20"}});
-    auto g = GroupFavourites(e);
-    std::vector<long long> ids;
-    for (const auto& x : g) ids.push_back(x.GroupId);
-    EXPECT_EQ(ids, (std::vector<long long>{0, 1, 11}));
-    EXPECT_EQ(g[2].Entries.size(), 2u);
-  }
-}
-
-TEST(FavouriteFiles, DialectAndFields) {
-  using xqel::favourites::DetectDialect;
-  using xqel::favourites::SplitFields;
-  auto d = DetectDialect({"\"a\";\"b\";\"c\"", "\"d\";\"e\";\"f\""});
+using xqel::favourites::GroupFavourites;
+using Names = std::vector<std::string>;
+
+// The nodes of a group's entries, sorted as text.
+Names NodesOf(const xqel::favourites::TFavGroup& group) {
+  Names out;
+  for (const TFavEntry* e : group.Entries) out.push_back(e->NodeId);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Same first level, different second level: one group named after the first level.
+TEST(FavouriteGrouping, ASharedFirstLevelNamesTheGroup) {
+  auto e = Entries({{"1", "2", "3"}, {"1", "5", "6"}});
+  auto g = GroupFavourites(e);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].GroupId, 1);
+  EXPECT_EQ(g[0].Headline, "N1");
+  EXPECT_EQ(NodesOf(g[0]), (Names{"3", "6"}));
+  // The group's element is taken off the own path of both.
+  EXPECT_EQ(e[0].Path[0].first, "");
+  EXPECT_EQ(e[0].Path[1].first, "2");
+  EXPECT_EQ(e[1].Path[0].first, "");
+  EXPECT_EQ(e[1].Path[1].first, "5");
+}
+
+// Sharing the second level: named after the second-level node.
+TEST(FavouriteGrouping, ASharedSecondLevelNamesTheGroup) {
+  auto e = Entries({{"1", "2", "3"}, {"1", "2", "4"}});
+  auto g = GroupFavourites(e);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].GroupId, 2);
+  EXPECT_EQ(g[0].Headline, "N2");
+  EXPECT_EQ(g[0].PathIds, (Names{"1", "2"}));
+  EXPECT_EQ(NodesOf(g[0]), (Names{"3", "4"}));
+}
+
+// A single node: group 0, no headline, its full path.
+TEST(FavouriteGrouping, ASingleNodeKeepsItsPath) {
+  auto e = Entries({{"10", "11", "12"}});
+  auto g = GroupFavourites(e);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].GroupId, 0);
+  EXPECT_EQ(g[0].Headline, "");
+  EXPECT_EQ(NodesOf(g[0]), Names{"12"});
+  EXPECT_EQ(e[0].Path.size(), 3u);
+  EXPECT_EQ(e[0].Path[0].first, "10");
+}
+
+// Two pairs in different families and a loner: each node is in its own family's group.
+TEST(FavouriteGrouping, FamiliesAndALonerStayApart) {
+  auto e = Entries({{"1", "2"}, {"10", "11"}, {"1", "3"}, {"10", "11", "13"}, {"20"}});
+  auto g = GroupFavourites(e);
+  std::vector<long long> ids;
+  Names headlines;
+  for (const auto& x : g) {
+    ids.push_back(x.GroupId);
+    headlines.push_back(x.Headline);
+  }
+  ASSERT_EQ(ids, (std::vector<long long>{0, 1, 11}));
+  EXPECT_EQ(headlines, (Names{"", "N1", "N11"}));
+  EXPECT_EQ(NodesOf(g[0]), Names{"20"});
+  EXPECT_EQ(NodesOf(g[1]), (Names{"2", "3"}));
+  EXPECT_EQ(NodesOf(g[2]), (Names{"11", "13"}));
+}
+
+using xqel::favourites::DetectDialect;
+using xqel::favourites::SplitFields;
+
+TEST(FavouriteFiles, SemicolonsAndQuotes) {
+  const auto d = DetectDialect({"\"a\";\"b\";\"c\"", "\"d\";\"e\";\"f\""});
   EXPECT_EQ(d.Separator, ";");
   EXPECT_EQ(d.Quote, '"');
-  EXPECT_EQ(SplitFields("\"a;1\"; \"say \"\"hi\"\"\" ;c", d), (std::vector<std::string>{"a;1", "say \"hi\"", "c"}));
-  d = DetectDialect({"a,b,c", "d,e,f"});
+  EXPECT_EQ(SplitFields("\"a;1\"; \"say \"\"hi\"\"\" ;c", d), (Names{"a;1", "say \"hi\"", "c"}));
+}
+
+// The form the export writes.
+TEST(FavouriteFiles, TabsAndQuotes) {
+  const std::string line = "\"ANNA-ZYL-8\"\t\"1530101\"\t\"RZ-8-25-A\"\t\"\"\t\"\"";
+  const auto d = DetectDialect(
+      {"\"Customer part number\"\t\"Part number\"\t\"Ident code 1\"\t\"Ident code 2\"\t\"Remarks\"", line});
+  EXPECT_EQ(d.Separator, "\t");
+  EXPECT_EQ(d.Quote, '"');
+  EXPECT_EQ(SplitFields(line, d), (Names{"ANNA-ZYL-8", "1530101", "RZ-8-25-A", "", ""}));
+}
+
+TEST(FavouriteFiles, CommasWithoutQuotes) {
+  const auto d = DetectDialect({"a,b,c", "d,e,f"});
   EXPECT_EQ(d.Separator, ",");
   EXPECT_EQ(d.Quote, 0);
-  d = DetectDialect({"abc"});
+  // An empty field keeps its place.
+  EXPECT_EQ(SplitFields(" a ,, c", d), (Names{"a", "", "c"}));
+}
+
+TEST(FavouriteFiles, ASingleField) {
+  const auto d = DetectDialect({"abc"});
   EXPECT_EQ(d.Separator, "");
-  EXPECT_EQ(SplitFields(" abc ", d), std::vector<std::string>{"abc"});
+  EXPECT_EQ(SplitFields(" abc ", d), Names{"abc"});
+}
+
+TEST(FavouriteFiles, BytesAreReadByTheirMark) {
+  // UTF-16 as the export writes it, UTF-8 with its mark, and a byte that is no UTF-8.
+  EXPECT_EQ(xqel::DecodeTextBytes(std::string("\xFF\xFE" "x\0\xE4\0", 6)), "x\u00E4");
   EXPECT_EQ(xqel::DecodeTextBytes("\xEF\xBB\xBFx"), "x");
   EXPECT_EQ(xqel::DecodeTextBytes("\xE4"), "\u00E4");
 }
